The CLAP editor's drag tests cover only four of the panel's seven knobs. They always drag upwards, and always at the knob's unscaled position. A knob wired to the wrong parameter, or a press that misses its knob once the host announces a larger scale, would therefore pass unnoticed.

We want every knob dragged up and down at several host scales. Each drag should be one whole gesture that changes only its own parameter and ends at the release. We also want proof that pressing beside the knobs edits nothing. The existing drag checks must stay as strict as they are.

The drag tests I have today are thorough about how a gesture ends and how a host takes its events, but narrow about where it starts. The table in EachDragIsOneGestureHoweverItEnds names kThreshold, kBassArmor, kGlue and kRatio, and the test for hosts that refuse events sets and drags kThreshold. Attack, Release and Makeup also have a knob in kParamTable, and no drag touches them.

The second gap is the scale. Every press uses knob.cx and knob.cy directly as client pixels, which is right only while the panel stands at scale 1. The fixture's open creates the editor, sets the parent and shows it, but it has no way to announce a scale first. A drag on a scaled panel is therefore not something these tests can express conveniently.

The third gap is direction. Both drag loops run up from 10 to 60 and subtract it from knob.cy, so the pointer always climbs and the value always rises. A drag that ignored downward movement would satisfy every check in these lines.

The Threshold knob shows what the scale gap means. Its centre is at 130, 165 with a radius of 46. At scale 2 that centre stands at client pixel 260, 330. The present way of pressing would send 130, 165, which is panel position 65, 82.5, about 105 units from the centre and well outside the knob. With the new press helper and a scale of 2, the message carries 260, 330 and lands on the centre. If the editor forgot to convert client pixels into panel units, that press would miss the knob and the expected gesture would not arrive.

I could write the new cases with more hand-made loops of mouse calls, but the same press, six moves and release already stand in two tests, and the arithmetic for a scale would make each copy harder to read. I prefer to give the fixture a small pointer: press takes panel units and a scale, moveSixTimes moves by client pixels, and releaseButton lets go wherever the pointer is. The mouse function stays as the way a message reaches the window.

open gains an optional scale whose default is kNoHostScale, the value the formats already use when a host gave none. With the default, set_scale is not called, so the tests that call open without an argument open the editor exactly as before. With a scale, the call goes in after create and before set_parent, so the window is made for that scale and does not have to be resized afterwards.

The existing drags keep their coordinates. For kThreshold, the old loop sends moves at y 155, 145 and so on down to 105, and the release at 105. The new helpers press at 165, subtract 10 six times, and release at 105 as well. The expected shape BVVVVVVE and all the checks after it stay untouched. Since the pointer remembers its position, the endings in the table no longer need the knob as an argument.

For the scaled drags I have to decide how far the pointer moves. I keep ten client pixels a move at every scale instead of multiplying the distance. I expect the drag distance to be measured in panel units, but that still has to be checked, and the test should not depend on it. If it is, a larger scale makes the change smaller, and otherwise it stays the same as at scale 1. In both cases six moves give six values, and the direction is clear.

The starting value matters for the same reason. Release has a default of 0.15, so a downward drag from there could run into zero. Setting the dragged parameter to 0.5 first leaves room on both sides. The final value must then be above 0.5 after an upward drag and below 0.5 after a downward one. I do not assert an exact amount, because the sensitivity of a knob is not something this test should fix.

To prove that a knob drives its own parameter and no other, I take valuesOf before the drag, put the last value the host received in the dragged parameter's place, and compare the whole vector afterwards. shapeOf already checks that each event carries the expected parameter id. The vector adds the other half, since a stray change to another parameter would show up there even if no event announced it. The meter is part of that vector, but nothing is processed in this test, so it should hold still.

The same test sends six more moves after the release. A drag that failed to end would turn them into extra values, or would leave the parameter different from the last value before the end event. Expecting BVVVVVVE and the same final value pins down that the release really finishes the gesture. This costs one line per drag and needs no separate case.

The negative side needs its own test, because a hit test that is too generous would pass every check made on a knob's centre. I choose a place between Attack and Release, one in the middle of the panel, one in the corner, and one below Threshold. The first, at 202, 375, is about 72 units from either neighbour, whose radius is 40. The last starts at 130, 255, which is 90 units below the Threshold centre. Moving up 60 panel units takes the pointer to 195, over the knob, so it also shows that a drag belongs to the place where the button went down.

I run these misses at scales 1 and 2, and here I do scale the step, so that the last path crosses the knob at both. The expectation is an empty shape and an unchanged valuesOf. I leave the number of flush requests out of it, because the meter may have its own reasons to ask the host for one, and the user's edits are what this test is about.

The scales for the knob test are 1, 1.5, 2 and 3. They include both ends of the range the panel allows, and 1.5 checks a factor that is not whole, where an odd coordinate such as 165 becomes 247.5 and has to be rounded. A rounding error of half a pixel is harmless at the centre of a knob whose smallest radius is 40. Each scale opens a fresh editor and destroys it at the end of its round, so every round announces its own scale before the window exists.

@@ -35,11 +35,15 @@
         if (IsWindow(parent)) DestroyWindow(parent);
         pumpMessages();
     }
-    // The editor shown in the parent window (a new one if it is gone).
-    void open() {
+    // The editor shown in the parent window (a new one if it is gone), at
+    // `scale` when the host is to announce one.
+    void open(double scale = kNoHostScale) {
         if (!IsWindow(parent)) parent = createChildParent();
         const clap_window_t w = windowOf(parent);
         ASSERT_TRUE(plugin.gui->create(plugin.plugin, CLAP_WINDOW_API_WIN32, false));
+        if (hostGaveScale(scale)) {
+            ASSERT_TRUE(plugin.gui->set_scale(plugin.plugin, scale));
+        }
         ASSERT_TRUE(plugin.gui->set_parent(plugin.plugin, &w) && plugin.gui->show(plugin.plugin));
         pumpMessages();
         ASSERT_NE(editorIn(parent), nullptr);
@@ -48,7 +52,18 @@
         SendMessageA(editorIn(parent), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // The button pressed at a place in panel units, where a panel at `scale` shows it.
+    void press(int32_t x, int32_t y, double scale = 1.0) {
+        pointer = {std::lround(x * scale), std::lround(y * scale)};
+        mouse(WM_LBUTTONDOWN, pointer.x, pointer.y);
+    }
+    // Six moves of `step` client pixels each, upwards when negative.
+    void moveSixTimes(int step) {
+        for (int i = 0; i < 6; ++i) pointer.y += step, mouse(WM_MOUSEMOVE, pointer.x, pointer.y);
+    }
+    void releaseButton() { mouse(WM_LBUTTONUP, pointer.x, pointer.y); }
     HWND parent = nullptr;
+    POINT pointer = {0, 0};  // client pixels, where press and the moves left it
 };
 
 TEST_F(ClapGuiTest, Win32EmbeddedOnlyAndItsLife) {
@@ -147,15 +162,13 @@
 // event once and in order also when the host's list is full, and it ends
 // once however it ends.
 TEST_F(ClapGuiTest, EachDragIsOneGestureHoweverItEnds) {
-    using Ending = void (*)(ClapGuiTest&, const KnobSpec&);
-    const Ending release = [](ClapGuiTest& t, const KnobSpec& k) { t.mouse(WM_LBUTTONUP, k.cx, k.cy - 60); };
+    using Ending = void (*)(ClapGuiTest&);
+    const Ending release = [](ClapGuiTest& t) { t.releaseButton(); };
     const struct { const char* how; int32_t param; Ending end; bool processing; } drags[] = {
         {"released", kThreshold, release, false},
-        {"the parent gone", kBassArmor, [](ClapGuiTest& t, const KnobSpec&) { DestroyWindow(t.parent), pumpMessages(); },
-         false},
+        {"the parent gone", kBassArmor, [](ClapGuiTest& t) { DestroyWindow(t.parent), pumpMessages(); }, false},
         {"released, processing", kGlue, release, true},
-        {"the editor closed", kRatio, [](ClapGuiTest& t, const KnobSpec&) { t.plugin.gui->destroy(t.plugin.plugin); },
-         true}};
+        {"the editor closed", kRatio, [](ClapGuiTest& t) { t.plugin.gui->destroy(t.plugin.plugin); }, true}};
     StereoSignal s(64);
     for (const auto& d : drags) {
         auto deliver = [&](OutputEvents& out) {
@@ -166,13 +179,13 @@
         const KnobSpec& knob = kParamTable[d.param].knob;
         open();
         host.flushRequests = 0;
-        mouse(WM_LBUTTONDOWN, knob.cx, knob.cy);
+        press(knob.cx, knob.cy);
         EXPECT_GT(host.flushRequests, 0) << "the host is asked for a flush at once";
-        for (int up = 10; up <= 60; up += 10) mouse(WM_MOUSEMOVE, knob.cx, knob.cy - up);
+        moveSixTimes(-10);
         OutputEvents out;
         out.capacity = 1;
         deliver(out);
-        d.end(*this, knob);
+        d.end(*this);
         out.capacity = SIZE_MAX;
         deliver(out);
         double last = -1.0;
@@ -182,6 +195,58 @@
         out.events.clear();
         deliver(out);
         EXPECT_EQ(shapeOf(out, d.param, &last), "") << "each event once: " << d.how;
+        plugin.gui->destroy(plugin.plugin);
+    }
+}
+
+// Every knob at several of the scales a host may announce, dragged up and
+// down: the press finds the knob where the scaled panel shows it, the drag
+// changes that knob's parameter and no other, and it is over at the release.
+TEST_F(ClapGuiTest, EveryKnobDragsItsOwnParameterAtEachScale) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        open(scale);
+        for (int32_t param = 0; param < kParamCount; ++param) {
+            if (!hasKnob(param)) continue;
+            const KnobSpec& knob = kParamTable[param].knob;
+            for (int step : {-10, 10}) {
+                const std::string what = std::string(kParamTable[param].name) + (step < 0 ? " up" : " down") +
+                                         " at scale " + std::to_string(scale);
+                setByFlush(plugin, param, 0.5);  // room on either side
+                std::vector<double> expected = valuesOf(plugin);
+                press(knob.cx, knob.cy, scale), moveSixTimes(step), releaseButton();
+                moveSixTimes(step);  // after the release: no part of the drag
+                OutputEvents out;
+                plugin.params->flush(plugin.plugin, nullptr, &out.list);
+                double last = -1.0;
+                EXPECT_EQ(shapeOf(out, param, &last), "BVVVVVVE") << what;
+                EXPECT_TRUE(step < 0 ? last > 0.5 : last < 0.5) << what << ": " << last;
+                expected[param] = last;
+                EXPECT_EQ(valuesOf(plugin), expected) << what;
+            }
+        }
+        plugin.gui->destroy(plugin.plugin);
+    }
+}
+
+// A press beside the knobs starts no drag, also when the pointer then moves
+// over a knob with the button held.
+TEST_F(ClapGuiTest, PressesBesideTheKnobsEditNothing) {
+    const struct { const char* where; int32_t x, y; } places[] = {  // panel units
+        {"between Attack and Release", 202, 375},
+        {"the middle of the panel", 420, 260},
+        {"the corner", 5, 5},
+        {"below Threshold, then onto it", 130, 255}};
+    for (double scale : {1.0, 2.0}) {
+        open(scale);
+        const std::vector<double> before = valuesOf(plugin);
+        for (const auto& place : places) {
+            press(place.x, place.y, scale), moveSixTimes(static_cast<int>(-10 * scale)), releaseButton();
+            OutputEvents out;
+            plugin.params->flush(plugin.plugin, nullptr, &out.list);
+            double last = -1.0;
+            EXPECT_EQ(shapeOf(out, kThreshold, &last), "") << place.where << " at scale " << scale;
+            EXPECT_EQ(valuesOf(plugin), before) << place.where << " at scale " << scale;
+        }
         plugin.gui->destroy(plugin.plugin);
     }
 }
@@ -202,9 +267,7 @@
     open();
     for (const auto& h : hosts) {
         setByFlush(plugin, kThreshold, kParamTable[kThreshold].defaultValue);
-        mouse(WM_LBUTTONDOWN, knob.cx, knob.cy);
-        for (int up = 10; up <= 60; up += 10) mouse(WM_MOUSEMOVE, knob.cx, knob.cy - up);
-        mouse(WM_LBUTTONUP, knob.cx, knob.cy - 60);
+        press(knob.cx, knob.cy), moveSixTimes(-10), releaseButton();
         OutputEvents got;
         int offered = 0;
         for (int flush = 0; flush < 20; ++flush) {
@@ -249,7 +312,7 @@
     } cases[] = {{"size request", [](ClapGuiTest& t) { t.plugin.gui->set_scale(t.plugin.plugin, 2.0); }, ""},
                  {"begin edit", [](ClapGuiTest& t) {
                       const KnobSpec& k = kParamTable[kRatio].knob;
-                      t.mouse(WM_LBUTTONDOWN, k.cx, k.cy);
+                      t.press(k.cx, k.cy);
                   }, "BE"}};
     for (const auto& c : cases) {
         open();
